The random editing code in the model text fuzz tests repeats its index arithmetic. Picking a position in a text or a list is spelled out again in each kind of edit, with casts and a special case for empty lines. The size of the character set is worked out by hand, once as sizeof minus 2 and elsewhere as sizeof minus 1, and needs a comment to explain the terminating zero. Please simplify this so that each edit reads as what it does. The fixed seeds should keep producing the same texts, because a failing input has to come back on the next run.

`kAlphabet` is a plain char array, so `sizeof` counts the terminating zero as well as the characters. `RandomText` draws with an inclusive distribution and therefore needs `sizeof(kAlphabet) - 2` as its upper bound, while the edit cases take a remainder and need `sizeof(kAlphabet) - 1`. Both are right today, but they differ for two separate reasons, and the comment above the array explains just the first. Someone who adds another draw can easily copy the wrong one and either lose the last character or pick up the zero.

The second repetition is the position arithmetic. Overwriting or erasing characters, inserting a character, erasing a line and duplicating a line all compute `random() % size`, and three of them also add it to `begin()` through a cast to `std::ptrdiff_t`. Inserting a character has a conditional inside that cast, because the line may be empty and a remainder by zero must not happen. The actual edit is hard to see behind this.

I make `kAlphabet` a `std::string_view`. The literal contains no embedded zero, so `size()` is exactly the number of characters, and the note about the terminating zero is no longer needed. The upper bound in `RandomText` becomes `kAlphabet.size() - 1`, which is the usual form for an inclusive range. A `std::string` constant would also give the right size, but it would need construction at run time for something that is fixed at compile time. The one extra include is `<string_view>`, which the model headers already use.

For the draws I add three small helpers. `RandomIndex` takes the remainder, `RandomSymbol` uses it to pick a character, and `RandomPosition` returns an iterator into any sequence with `begin()` and `size()`. The last one is a template because the same operation is needed for a `std::string` and for the vector of lines. It returns `begin()` for an empty sequence, so the guard from the character insertion moves there along with its reason. The cases that overwrite or erase characters keep their own test for an empty line, since there is no character to change there.

The obvious further step would be to let `RandomText` use `RandomSymbol` too, but I leave its distribution alone. A `uniform_int_distribution` may map the generator's output differently from a remainder, so the switch would change the strings that a seed produces. Replacing the remainders with distributions has the same drawback in the other direction. I say this in a comment at the helpers, because the two styles side by side otherwise look like an oversight.

The values work out as follows. The alphabet has 70 characters, so `sizeof` gives 71, the distribution covers 0 to 69 and the remainder is taken by 70. With the view, `size()` is 70 and both ranges are identical. A generator output of 140 picks index 0, the character `0`, in either form. For the line `RATES:`, with 6 characters, an output of 20 gives position 2 both ways. For an empty line, inserting a character uses position 0 and takes no number from the generator for the position, and `RandomPosition` does the same.

The order of the draws matters as well as their number. In the overwriting case the right side of the assignment is evaluated first under C++17, and that holds for `*RandomPosition(line, random) = RandomSymbol(random)` just as for the indexed form. For the arguments of `line.insert` and `line.erase` the language leaves the order open, before and after. A given compiler probably keeps its choice, but that still has to be checked by comparing the texts from one seed.

No new test case is needed, since the helpers serve the existing fuzz tests and what those tests check does not change. The duplicated line is still passed to `lines.insert` by a reference into the same vector, which `std::vector` supports for a single inserted element. The reference is also still taken at the start of each round, so an insertion or erasure in one round cannot leave a stale reference for the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeHost.h"
@@ -24,15 +25,28 @@
 using Lines = std::vector<std::string>;
 
 // The characters lean towards the syntax of the model text, so random strings get past the first
-// checks more often. The array also holds a terminating zero, which is why the index ranges below
-// stop at sizeof minus 2.
-const char kAlphabet[] = "0123456789.+-*/^()[]'; =:#AWPRVXTCEFUNCSIOLGQTBPwpaxyfromtoFROMTO \t\r\x80\xff";
+// checks more often.
+constexpr std::string_view kAlphabet = "0123456789.+-*/^()[]'; =:#AWPRVXTCEFUNCSIOLGQTBPwpaxyfromtoFROMTO \t\r\x80\xff";
+
+// An index below count, which must not be 0. This is a plain remainder, while RandomText uses
+// distributions; exchanging one for the other would change the texts that the fixed seeds produce.
+std::size_t RandomIndex(std::mt19937& random, std::size_t count) { return random() % count; }
+
+char RandomSymbol(std::mt19937& random) { return kAlphabet[RandomIndex(random, kAlphabet.size())]; }
+
+// An iterator to a random element of a string or a list of lines. An empty sequence gives begin()
+// without drawing a number, which avoids a remainder by zero.
+template <typename Sequence>
+auto RandomPosition(Sequence& sequence, std::mt19937& random) {
+  if (sequence.empty()) return sequence.begin();
+  return sequence.begin() + static_cast<std::ptrdiff_t>(RandomIndex(random, sequence.size()));
+}
 
 // The length can be 0 as well as maxLength. About one character in eight is drawn from the full
 // byte range, so zero bytes can occur inside the string.
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string text(length(random), ' ');
   for (char& c : text) c = (random() % 8 == 0) ? static_cast<char>(byte(random)) : kAlphabet[pick(random)];
@@ -74,25 +88,23 @@
   Lines lines = original;
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !lines.empty(); ++e) {
-    std::string& line = lines[random() % lines.size()];
+    std::string& line = *RandomPosition(lines, random);
     switch (random() % 6) {
       case 0:
-        if (!line.empty()) line[random() % line.size()] = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+        if (!line.empty()) *RandomPosition(line, random) = RandomSymbol(random);
         break;
       case 1:
-        // The test for an empty line avoids a remainder by zero.
-        line.insert(line.begin() + static_cast<std::ptrdiff_t>(line.empty() ? 0 : random() % line.size()),
-                    kAlphabet[random() % (sizeof(kAlphabet) - 1)]);
+        line.insert(RandomPosition(line, random), RandomSymbol(random));
         break;
       case 2:
         // The count may run past the end of the line; std::string::erase cuts it off there.
-        if (!line.empty()) line.erase(random() % line.size(), 1 + random() % 5);
+        if (!line.empty()) line.erase(RandomIndex(random, line.size()), 1 + random() % 5);
         break;
       case 3:
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()));
+        lines.erase(RandomPosition(lines, random));
         break;
       case 4:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()), line);
+        lines.insert(RandomPosition(lines, random), line);
         break;
       default:
         line = RandomText(random, 40);
